replaceResultColumns drops the column aliases together with the column list, but an ORDER BY term that is just such an alias is still copied as written. SELECT a AS b FROM t ORDER BY b then sorts by a different column, or names one that does not exist. Such a term should sort by the column the alias stands for, whether or not it has a collation or direction. If an earlier star in the list leaves it unclear which column is meant, the statement should be declined with nullopt. With a LIMIT, the wrong order also selects the wrong rows.

The function takes a SELECT on one table and puts other text where its result columns stand. At present the result is the SELECT word, then `columns`, then `sql.substr(listEnd)`, which is everything from FROM onward exactly as the caller wrote it. That is right as long as nothing after FROM refers back to the column list. An ORDER BY term can do so in two ways, by position and by alias, and only the position is handled today.

The comment in the ORDER BY branch shows that positions were considered. A term must start with a name, so 1, (1), -1 and ? are all refused. A name is accepted without any further question. The loop over the result columns does recognise an alias, with or without AS, but it only steps past the token. By the time the ORDER BY is read, nothing records that the name was ever an alias.

Take SELECT a AS b FROM t ORDER BY b with `columns` as rowid. The present lines return SELECT rowid FROM t ORDER BY b. In the first statement SQLite resolves b to the result column with that alias, so the rows are sorted by a. In the second there is no such alias left, so b is the table's own column b, if it has one. The statement runs without an error and gives a different order.

If the table has no column b, the rewritten statement refers to an unknown name and fails. A double-quoted alias can be worse, because SQLite in its usual configuration may read an unknown double-quoted name as a string constant, and then the sort does nothing. I know that the SELECT INTO code passes its statement through this function with a rowid column and also builds an INSERT INTO, so the order probably matters there. Once a LIMIT follows, the order also decides which rows are picked at all.

The simplest remedy would be to return nullopt whenever an ORDER BY term matches an alias. That is safe, but it gives up on statements whose meaning is completely clear from the text. Every accepted result column that has an alias is a plain reference, col or t.col, so the alias can always be written out as that reference. For the example the result becomes SELECT rowid FROM t ORDER BY a, which sorts by the same column as the original statement.

I limit the replacement to a term that consists of the name alone, optionally followed by COLLATE, ASC, DESC or NULLS. This follows SQLite's own rule: a lone identifier is looked up among the aliases first, and a collation on it does not change that. Inside a larger expression such as b + 1, a real table column takes precedence over the alias. The text cannot tell me whether the table has that column, so I leave expressions and the WHERE clause exactly as written. The check for a lone name therefore has to look past the collation: b COLLATE NOCASE || c is an expression, even though its first three tokens look like a plain term.

To do this, the column loop has to remember each alias with its name and the token indexes of the first and last token of its reference. For t.a these differ, and for a bare a they are equal. The replacement is then the original text between those two tokens, so the quoting and the table qualifier stay as the user wrote them. I would rather copy that text than build the reference anew with quotes, because the caller's spelling is already known to be acceptable there.

Names have to be compared as SQLite compares them. An alias may be written [total] in the list and "Total" in the ORDER BY, so both sides lose their quotes, a doubled quote counts as one, and ASCII case is ignored. `ascii::equalsCaseBlind` already does that comparison, and its header is in use here. When the same alias is given twice, the first one wins, which is what SQLite does for an ORDER BY name as well.

A star makes one case undecidable. In SELECT *, a AS b FROM t ORDER BY b, the star may expand to a column named b that comes before the alias, and SQLite then takes that earlier one. Whether it exists depends on the table, which this function does not know. Returning nullopt is the honest answer there, since the caller already has to deal with that result. When the star comes after the alias, the alias is found first, and the term can be replaced as usual.

There is also a harmless case that I do not want to disturb. In SELECT t.a AS a FROM t ORDER BY a, the alias has the same name as its own column, so the term means the same column with or without the list. It stays as written, and the result is still SELECT rowid FROM t ORDER BY a. The same holds after a star, because both candidates are then the same column, so this check has to come before the one for the star.

Replacing a token in the middle of the text brings one lexical risk. Quotes separate tokens by themselves, so "X"DESC is valid SQL, but writing a bare a in its place would produce aDESC. The same can happen on the left, with BY"X". A blank therefore goes in wherever two word characters would otherwise meet. Thus SELECT t.a x FROM t ORDER BY "X"DESC LIMIT 5 gives SELECT rowid FROM t ORDER BY t.a DESC LIMIT 5, whereas today it gives ORDER BY "X"DESC LIMIT 5 at the end.

The replacements are collected while the loop checks the tail and are applied only once the whole statement has been accepted. They come in text order, so the output is built in a single pass that alternates between original text and column references. A statement without a matching term has an empty collection, and its output is again the plain copy from `listEnd` onward. Comments and spacing between the terms survive because only the alias token itself is exchanged.

The signature does not change, so callers need no work. The comment at `listEnd` says that everything from FROM onward is copied, and that stops being entirely true, so it has to name the exception. The description in the header says the same about the text after the columns. It should be brought into line separately, since the declaration itself is unaffected.

A test should pin the swapped meaning first, with a AS b and ORDER BY b, because that is the case that goes wrong silently. Next come an alias without AS, a qualified column, a quoted alias in another case, a collation with DESC, and two terms of which only one is an alias. The quoted alias directly before DESC deserves its own case for the blank. On the other side, b + 1 must stay as written, a star before the alias must give nullopt, and a star after it must still be rewritten.

@@ -135,6 +135,52 @@
 }
 
 bool isName(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::Quoted; }
+
+// The name that a Word or Quoted token stands for, without its quotes. A doubled quote inside
+// counts as one, so "a""b" gives a"b.
+std::string nameOf(std::string_view s, const Token& t) {
+    if (t.kind != Tok::Quoted) return std::string(s.substr(t.begin, t.end - t.begin));
+    const char close = s[t.end - 1];
+    std::string out;
+    for (std::size_t i = t.begin + 1; i + 1 < t.end; ++i) {
+        out += s[i];
+        // Within the run the closing character only occurs doubled; its twin is passed over.
+        if (s[i] == close) ++i;
+    }
+    return out;
+}
+
+// A result column that has an alias. `first` and `last` are the indexes of the tokens that begin
+// and end its reference; for a bare col they are equal.
+struct Alias {
+    std::string name;
+    std::size_t first, last;
+    // Set when a * or t.* stands earlier in the list. It may bring in a column with the name of
+    // the alias, and that one would then be found first.
+    bool afterStar;
+};
+
+// The first alias of that name, or nullptr. SQLite also takes the first when a name is given
+// twice, and it ignores the case of ASCII letters.
+const Alias* findAlias(const std::vector<Alias>& aliases, std::string_view name) {
+    for (const Alias& a : aliases)
+        if (ascii::equalsCaseBlind(a.name, name)) return &a;
+    return nullptr;
+}
+
+// Text to write in place of the token with index `at`.
+struct Replacement {
+    std::size_t at;
+    std::string_view text;
+};
+
+// Appends `text`, after a blank where two words would otherwise run together.
+void appendApart(std::string& out, std::string_view text) {
+    if (!out.empty() && !text.empty() && isIdentChar(static_cast<unsigned char>(out.back())) &&
+        isIdentChar(static_cast<unsigned char>(text.front())))
+        out += ' ';
+    out += text;
+}
 
 }  // namespace
 
@@ -239,11 +285,15 @@
 
     // The result columns: *, t.*, col or t.col, the last two with an
     // optional alias.
+    std::vector<Alias> aliases;
+    bool starSeen = false;
     std::size_t i = 1;
     for (;;) {
         if (punct(i, '*')) {
+            starSeen = true;
             ++i;
         } else if (plainName(i)) {
+            const std::size_t first = i;
             ++i;
             bool star = false;
             if (punct(i, '.')) {
@@ -252,12 +302,16 @@
                 if (!star && !plainName(i)) return std::nullopt;
                 ++i;
             }
+            const std::size_t last = i - 1;
             // An alias is accepted after a column but not after a star.
-            if (!star && word(i, "AS")) {
-                if (!plainName(++i)) return std::nullopt;
-                ++i;
-            } else if (!star && plainName(i)) {
-                ++i;
+            if (star) {
+                starSeen = true;
+            } else {
+                if (word(i, "AS") && !plainName(++i)) return std::nullopt;
+                if (plainName(i)) {
+                    aliases.push_back({nameOf(sql, t[i]), first, last, starSeen});
+                    ++i;
+                }
             }
         } else {
             return std::nullopt;
@@ -266,8 +320,17 @@
         ++i;
     }
     if (!word(i, "FROM")) return std::nullopt;
-    // Everything from FROM onward is copied from the original text, comments included.
+    // Everything from FROM onward is copied from the original text, comments included, except for
+    // the ORDER BY terms in `replacements`. Those are aliases, which go away with the list.
     const std::size_t listEnd = t[i].begin;
+    std::vector<Replacement> replacements;
+    // True when the ORDER BY term at `k` is a single name, apart from a collation and a direction.
+    // Only there does an alias come before a table column; in an expression the column wins.
+    auto loneName = [&](std::size_t k) {
+        ++k;
+        while (word(k, "COLLATE")) k += 2;
+        return k >= n || punct(k, ',') || punct(k, ';') || anyWord(k, {"ASC", "DESC", "NULLS", "LIMIT"});
+    };
 
     // One table, with an optional alias.
     if (!plainName(++i)) return std::nullopt;
@@ -295,6 +358,14 @@
             // never with what could be a position: 1, (1), -1, ?.
             if (part == Part::Start || !isName(t[i])) return std::nullopt;
             termStart = false;
+            const Alias* alias = loneName(i) ? findAlias(aliases, nameOf(sql, t[i])) : nullptr;
+            // An alias named like its own column means the same without the list, so it may stay.
+            if (alias && !ascii::equalsCaseBlind(alias->name, nameOf(sql, t[alias->last]))) {
+                // Whether the star has a column of this name cannot be told from the text.
+                if (alias->afterStar) return std::nullopt;
+                const std::size_t begin = t[alias->first].begin;
+                replacements.push_back({i, sql.substr(begin, t[alias->last].end - begin)});
+            }
             continue;
         }
         if (punct(i, '(')) {
@@ -330,13 +401,21 @@
     if (depth != 0 || termStart) return std::nullopt;
     if (i < n && !onlyTrailingNoise(sql.substr(t[i].begin))) return std::nullopt;
 
-    // With `columns` as rowid, SELECT a, b AS x FROM t WHERE a > 1 becomes SELECT rowid FROM t
-    // WHERE a > 1.
+    // With `columns` as rowid, SELECT a, b AS x FROM t WHERE a > 1 ORDER BY x becomes SELECT rowid
+    // FROM t WHERE a > 1 ORDER BY b.
     std::string out(sql.substr(0, t[0].end));
     out += ' ';
     out += columns;
     out += ' ';
-    out += sql.substr(listEnd);
+    std::size_t from = listEnd;
+    for (const Replacement& r : replacements) {
+        out += sql.substr(from, t[r.at].begin - from);
+        // A quoted alias may touch its neighbours, as in "x"DESC; a bare column may not.
+        appendApart(out, r.text);
+        from = t[r.at].end;
+        if (from < sql.size()) appendApart(out, sql.substr(from++, 1));
+    }
+    if (from < sql.size()) out += sql.substr(from);
     return out;
 }
 
